A session in the simulator tests can fail in two ways that hide the cause. If a `prepare` or `inspect` hook throws while the simulator runs, the whole test program aborts, so the tests after it are lost. If the session or a second chip cannot open the simulator's line, `problem` stays empty, although the line's settings were neither set nor recorded. A throwing hook should fail only its own test, once the simulator has ended, and a line that does not open should be reported in `problem`. Sessions that work today should behave as before.

`RunSession` starts `h8sim serve` on a local `std::thread` named `serve_thread` and then does its work on the calling thread: it waits for the link, calls `prepare`, runs the host program and calls `inspect`. The only `serve_thread.join()` comes after all of that, so it is reached only when nothing in between throws.

Both hooks are supplied by the test, and `prepare` typically sets up something around the link, such as a port mapping, so it may well use throwing filesystem calls. Building the host's spec can probably throw too, when the test gives no host program. If any of these throws, unwinding destroys `serve_thread` while it is still joinable, and the standard makes that a call to `std::terminate`. The exception never reaches the test framework, and the file descriptor in `line` is never closed.

The second problem is quieter. In the single-run branch, `line` takes the result of `::open` and nothing looks at a failure. The code hands the value to `make_distinct`, `line_settings` and `exclusive`, which apparently accept a negative descriptor and do nothing useful with it. The session then ends with empty `before` and `after` and an empty `problem`, although `problem` is documented as set when the session could not be run as planned.

The `ServedChip` constructor has the same gap: `line_` can be -1 while `link_` is filled in and `problem_` is empty. This matters to a caller, because the surroundings test runs its session beside the second chip only when `problem()` is empty. With an unopened line, the guarantee that the simulator ends only when `finish()` lets go no longer holds, and the test goes ahead regardless.

The two places fail alike because they are two copies of the same steps: the same `serve` arguments, the same thread body, the same open followed by `make_distinct`, and the same close followed by a join. I therefore want each step to exist once and be used by both, so that the correct handling of a failure cannot drift between them. `serve_spec` builds the common arguments, `start_serve` starts the thread, `hold_line` opens the line, and `end_serve` closes it and joins.

For the exception case I add a small scope guard, `ServeEnder`, which holds references to `line` and `serve_thread` and calls `end_serve` in its destructor. It is declared right after the thread, so it is destroyed first during unwinding, while the thread, the atomic flag, the `Session` and the scratch directory all still exist. The simulator has therefore ended before its working directory is removed.

I considered catching the exception in `RunSession` and putting its text in `problem`. That would lose the exception's type, and a test that forgets to look at `problem` would carry on with a half-filled `Session`. Letting the exception pass is simpler, and a test framework that catches exceptions can report it against the right test.

`end_serve` has to be safe to call twice, because the normal path still calls it explicitly before it reads the dump and the trace, and the guard calls it again on return. It therefore sets the descriptor to -1 after closing it and joins only when the thread is joinable. The explicit call has to stay: the flash image and the trace must be read after the simulator has ended, and the guard's destructor runs too late for that.

Take a single-run session whose `prepare` throws a `std::filesystem::filesystem_error`. Under the present code, the unwinding reaches the joinable `serve_thread` and the process aborts. Under the new code, the guard closes the line, which is the last hold on it, the simulator ends by itself, the thread is joined, and the same `filesystem_error` arrives in the test body.

Now take a single-run session where `::open` fails with `ENOENT` because the link has vanished again. At present `problem` is "" and the only trace of the failure is the missing settings. With `hold_line`, `problem` reads "the line of h8sim serve did not open: " followed by the system's message for that error. I still let the host run in that case, as it does today. The simulator waits for a host, so skipping it could leave `serve` running until its limit, and the host's output may help to explain the failure.

With several runs the session must not hold the line, because the simulator has to see each host close it. The two branches differ only in that and in the loop over the later runs, so I fold them together: `hold_line` is called only when `spec.runs` is at most 1, and otherwise `line` stays -1. With `runs` set to 3, the first result goes into `host`, two more go into `later`, and the settings stay empty, as before. This relies on `line_settings` returning an empty optional and `exclusive` returning false for a negative descriptor, which the present code already needs when its open fails.

If a hook throws in a session with several runs, there is no held line to release, so the guard can only wait for the simulator. That wait is bounded by `serve.limit`, which comes from `spec.limit`. A late, accurate failure is still better than losing the rest of the test program, and a normal run is not slowed by it.

For `ServedChip` I set `link_` before opening the line. Its accessor is documented as empty only when the simulator did not make the link, and here the link was made, so a failed open should show in `problem()` while `link()` still gives the path. The constructor keeps its 480000 ms limit and `finish()` keeps its order: release the line, wait, read the files. Both callers also still append `--pace` themselves, because in a session it comes after the `--fault` arguments and I do not want to change the simulator's command line.

A test should pin down that an exception thrown from `prepare`, and one thrown from `inspect`, comes out of `RunSession` with its type intact, and that a following session in the same process still works. The existing single-run and multi-run sessions cover the merged branch. A failed open is harder to provoke reliably from outside, so I would check that path by reading `hold_line`, whose whole job is to turn a negative result into a message taken from `errno` before any other call can overwrite it.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 namespace vexlo::simtest {
@@ -82,73 +84,10 @@
   return host;
 }
 
-}  // namespace
-
-Session RunSession(const SessionSpec& spec) {
-  Session session;
-  hosttest::ScratchDir scratch;
-  const fs::path dir = scratch.path();
-  const fs::path link = dir / "tty";
-  std::ofstream(dir / "prog.mot", std::ios::binary) << spec.srec_text;
-
-  hosttest::ChildSpec serve;
-  serve.program = spec.h8sim;
-  serve.args = {"serve",
-                "--chip",
-                spec.chip,
-                "--link",
-                link.string(),
-                "--dump",
-                (dir / "flash.bin").string(),
-                "--trace",
-                (dir / "trace.txt").string()};
-  for (const auto& f : spec.faults) serve.args.insert(serve.args.end(), {"--fault", f});
-  if (spec.pace) serve.args.push_back("--pace");
-  if (spec.runs > 1) {
-    serve.args.insert(serve.args.end(),
-                      {"--hosts", std::to_string(spec.runs), "--host-wait", kLaterHostWaitS});
-  }
-  serve.working_dir = dir;
-  serve.limit = spec.limit;
-  std::atomic<bool> serve_ended{false};
-  std::thread serve_thread([&] {
-    session.serve = hosttest::RunChild(serve);
-    serve_ended = true;
-  });
-
-  int line = -1;
-  if (!wait_for_link(link, serve_ended)) {
-    session.problem = "h8sim serve did not make its link";
-  } else if (spec.runs > 1) {
-    if (spec.prepare) spec.prepare(link.string());
-    session.host = hosttest::RunChild(host_spec(spec, dir, link));
-    for (int run = 1; run < spec.runs; ++run) {
-      std::this_thread::sleep_for(kPauseBetweenRuns);
-      session.later.push_back(hosttest::RunChild(host_spec(spec, dir, link)));
-    }
-    if (spec.inspect) spec.inspect(dir);
-  } else {
-    line = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    make_distinct(line);
-    session.before = line_settings(line);
-    if (spec.prepare) spec.prepare(link.string());
-    session.host = hosttest::RunChild(host_spec(spec, dir, link));
-    session.after = line_settings(line);
-    session.exclusive_after = exclusive(line);
-    if (spec.inspect) spec.inspect(dir);
-  }
-  if (line >= 0) ::close(line);  // the last hold of the line: serve ends by itself now
-  serve_thread.join();
-
-  session.image_left = fs::is_regular_file(dir / spec.image_name);
-  const std::string flash = read_text(dir / "flash.bin");
-  session.flash.assign(flash.begin(), flash.end());
-  session.trace = read_text(dir / "trace.txt");
-  return session;
-}
-
-ServedChip::ServedChip(const std::string& h8sim, const std::string& chip, bool pace) {
-  const fs::path link = dir_.path() / "tty";
+// `h8sim serve` in boot mode on `link`, leaving its flash dump and its trace in `dir`. The
+// caller adds the options of its own and the limit.
+hosttest::ChildSpec serve_spec(const std::string& h8sim, const std::string& chip,
+                               const fs::path& dir, const fs::path& link) {
   hosttest::ChildSpec serve;
   serve.program = h8sim;
   serve.args = {"serve",
@@ -157,23 +96,118 @@
                 "--link",
                 link.string(),
                 "--dump",
-                (dir_.path() / "flash.bin").string(),
+                (dir / "flash.bin").string(),
                 "--trace",
-                (dir_.path() / "trace.txt").string()};
+                (dir / "trace.txt").string()};
+  serve.working_dir = dir;
+  return serve;
+}
+
+// Runs serve on a thread of its own. `result` and `ended` must outlive that thread; `result` is
+// complete once `ended` is set.
+std::thread start_serve(const hosttest::ChildSpec& serve, hosttest::ChildResult& result,
+                        std::atomic<bool>& ended) {
+  return std::thread([serve, &result, &ended] {
+    result = hosttest::RunChild(serve);
+    ended = true;
+  });
+}
+
+// Opens the line on serve's link and gives it the distinct settings (a host's serial layer may
+// leave some flags alone). Returns -1, with the reason in `problem`, when it does not open.
+int hold_line(const fs::path& link, std::string& problem) {
+  const int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) {
+    problem = "the line of h8sim serve did not open: " + std::generic_category().message(errno);
+    return -1;
+  }
+  make_distinct(fd);
+  return fd;
+}
+
+// Lets go of the line, if held (the last hold of it: serve ends by itself then), and waits for
+// serve to end. A second call does nothing.
+void end_serve(int& line, std::thread& thread) {
+  if (line >= 0) ::close(line);
+  line = -1;
+  if (thread.joinable()) thread.join();
+}
+
+// Calls end_serve when its block is left, by an exception too: destroying a thread that was not
+// joined would end the whole test program.
+class ServeEnder {
+ public:
+  ServeEnder(int& line, std::thread& thread) : line_(line), thread_(thread) {}
+  ~ServeEnder() { end_serve(line_, thread_); }
+  ServeEnder(const ServeEnder&) = delete;
+  ServeEnder& operator=(const ServeEnder&) = delete;
+
+ private:
+  int& line_;
+  std::thread& thread_;
+};
+
+}  // namespace
+
+Session RunSession(const SessionSpec& spec) {
+  Session session;
+  hosttest::ScratchDir scratch;
+  const fs::path dir = scratch.path();
+  const fs::path link = dir / "tty";
+  std::ofstream(dir / "prog.mot", std::ios::binary) << spec.srec_text;
+
+  hosttest::ChildSpec serve = serve_spec(spec.h8sim, spec.chip, dir, link);
+  for (const auto& f : spec.faults) serve.args.insert(serve.args.end(), {"--fault", f});
+  if (spec.pace) serve.args.push_back("--pace");
+  if (spec.runs > 1) {
+    serve.args.insert(serve.args.end(),
+                      {"--hosts", std::to_string(spec.runs), "--host-wait", kLaterHostWaitS});
+  }
+  serve.limit = spec.limit;
+
+  int line = -1;
+  std::atomic<bool> serve_ended{false};
+  std::thread serve_thread = start_serve(serve, session.serve, serve_ended);
+  const ServeEnder ender(line, serve_thread);  // for a `prepare` or `inspect` that throws
+
+  if (!wait_for_link(link, serve_ended)) {
+    session.problem = "h8sim serve did not make its link";
+  } else {
+    // With several runs the simulator must see each host close the line, so it is not held here
+    // and the settings stay empty.
+    if (spec.runs <= 1) line = hold_line(link, session.problem);
+    session.before = line_settings(line);
+    if (spec.prepare) spec.prepare(link.string());
+    session.host = hosttest::RunChild(host_spec(spec, dir, link));
+    for (int run = 1; run < spec.runs; ++run) {
+      std::this_thread::sleep_for(kPauseBetweenRuns);
+      session.later.push_back(hosttest::RunChild(host_spec(spec, dir, link)));
+    }
+    session.after = line_settings(line);
+    session.exclusive_after = exclusive(line);
+    if (spec.inspect) spec.inspect(dir);
+  }
+  end_serve(line, serve_thread);  // before reading what serve writes as it ends
+
+  session.image_left = fs::is_regular_file(dir / spec.image_name);
+  const std::string flash = read_text(dir / "flash.bin");
+  session.flash.assign(flash.begin(), flash.end());
+  session.trace = read_text(dir / "trace.txt");
+  return session;
+}
+
+ServedChip::ServedChip(const std::string& h8sim, const std::string& chip, bool pace) {
+  const fs::path link = dir_.path() / "tty";
+  hosttest::ChildSpec serve = serve_spec(h8sim, chip, dir_.path(), link);
   if (pace) serve.args.push_back("--pace");
-  serve.working_dir = dir_.path();
   serve.limit = std::chrono::milliseconds(480000);
-  thread_ = std::thread([this, serve] {
-    serve_ = hosttest::RunChild(serve);
-    ended_ = true;
-  });
+  thread_ = start_serve(serve, serve_, ended_);
   if (!wait_for_link(link, ended_)) {
     problem_ = "h8sim serve did not make its link";
     return;
   }
-  line_ = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  make_distinct(line_);  // as the session's own line: wine's serial layer leaves some flags alone
   link_ = link.string();
+  line_ = hold_line(link, problem_);  // with the same settings as the session's own line
 }
 
 ServedChip::~ServedChip() { finish(); }
@@ -181,8 +215,7 @@
 void ServedChip::finish() {
   if (finished_) return;
   finished_ = true;
-  if (line_ >= 0) ::close(line_);
-  thread_.join();
+  end_serve(line_, thread_);
   const std::string flash = read_text(dir_.path() / "flash.bin");
   flash_.assign(flash.begin(), flash.end());
   trace_ = read_text(dir_.path() / "trace.txt");
